The fault tests for the safe file replace set up a destination that already exists, and the shared replace helper writes only to that file. Saving under a name that is not there yet is just as common, but a fault during such a save goes unchecked. Please cover it, both for the file replacement itself and for the whole picture save. A fault up to the rename must leave the name unused and the neighbouring file intact, and the whole save must report the fitting status. A save that succeeds must give the complete file. Comments and failure messages should fit both situations.

The fixture's `SetUp` writes `old_` to `destination_`, and `replace` always opens `destination_`. So every test that goes through this helper starts with a file already in place. The safe replace also has to serve a name that nobody has used yet, which is what a user gets when saving a picture for the first time. Nothing in the helper can express that case.

The case deserves its own checks because the promise is different. For an existing destination, the promise is that the old bytes survive. For a new name there are no old bytes, so the promise becomes that the name stays unused. A truncated picture under a new name would be a bad outcome, because the user would have no sign that it is incomplete.

From its header, `ReplaceFile` has a separate private function, `open_new`, next to the lookup for an existing file. Opening a new name therefore probably takes its own path. After that, the class keeps only the folder, the descriptors, the two names and a failure flag, and no member records whether the destination existed. I expect `write` and `commit` to behave the same in both cases, and the new tests should pin that down from the outside.

The smallest change to the fixture is to give the destination as an argument. I move the body of `replace` into `replace_at`, which takes the destination and the payload, and let `replace` call it with `destination_`. The existing callers of `replace` keep their form and open the same path as before. Rewriting each of those calls to pass a path would touch many tests without making any of them stricter.

I place the new name, `fresh_`, in the same scratch directory as `destination_`, and I do not remove `destination_` first. This makes the checks stronger. `expect_old_file_kept` already compares the directory listing with exactly `dest.pcx` and compares that file's bytes with `old_`. After a failed save to `fresh.pcx`, the same two checks show that neither `fresh.pcx` nor a temporary file exists, and that the neighbour is untouched.

The message in that helper needs a small correction. It says that a temporary file was left, but with a new name the extra entry could be `fresh.pcx` itself. I word it as a temporary or new file, so that a failure does not point the reader in the wrong direction. The condition it reports on stays the same.

The listing helper needs one more adjustment. `entries` returns names in the order of `directory_iterator`, and the standard library leaves that order unspecified. With one file this does not matter. After a successful save to the new name there are two files, and the iterator may give `fresh.pcx` before `dest.pcx`. Sorting the names inside `entries` makes the comparison with `dest.pcx`, `fresh.pcx` reliable, and a list with one name is unaffected.

Take a concrete fault: `fail_write_at = 3` with `ENOSPC`, and the 100000-byte `new_`, which is four blocks. Today `replace(new_)` can only send this to `dest.pcx`; it returns false, and the listing holds `dest.pcx` alone. That says nothing about a new name. With `replace_at(fresh_, new_)` the third write fails while the destination does not exist yet. The test expects false, zero renames and a listing that still holds only `dest.pcx`. It repeats this for all four write calls and for four values of `write_errno`, including 0, which stands for a write that makes no progress.

The failures after the last write need the same treatment, because by then the temporary file is complete and only `commit` is left. I cover fsync, close and rename errors. I leave out a failing `fchmod`, since for a new file the permission bits may simply be left to the umask, and then the call is probably never made. A test that expects a refusal there would rest on a guess.

A failing directory sync is the exception to the rule that a fault leaves nothing. It comes after the rename, so the new file is complete and in place, but it is not known to be durable. For the new name I expect `replace_at` to return false while `fresh.pcx` holds all of `new_` and `dest.pcx` still holds `old_`. The comment at the top of the file currently says that whatever fails, an existing destination keeps its old bytes. That is too broad for this fault, so I limit the sentence to failures up to the rename and add the promise about a new name.

The success side matters too, because tests that only look for absence would also pass if a new name could never be saved. One test uses `max_write_bytes = 10000` and `interrupt_every_write = 2`. For the 100000 bytes of `new_`, that means at least ten write calls, with interruptions among them. It expects true, the exact content under `fresh.pcx`, the old content under `dest.pcx` and exactly those two names in the directory.

Then there is the whole save, where the caller sees a `KitStatus` instead of a bool. The header documents `write_error` for a failed write, sync or rename, and `cannot_open` for a file that cannot be opened or created. A table pairs each fault with its expected status: `create_errno = EMFILE` gives `cannot_open`, and the write, fsync, close and rename faults give `write_error`. The write faults are at the first and the fifth call. The fifth is meant to be the last block of the picture, and the neighbouring test that counts the writes of a clean save should confirm this.

A last test saves the same screen twice, first over the existing file without faults, then to `fresh_` with writes of at most 777 bytes and every third one interrupted. Both saves must return `ok` and produce identical bytes. Comparing against the first save avoids repeating any knowledge of the PCX layout in the test.

I considered turning the whole fixture into a parameterised one that runs every test with and without an existing file. That would double tests whose meaning depends on an existing file and would hide the different promises behind one condition. Separate tests named for the new-name case are easier to read when one fails. No production code has to change, and the tests need no new include, because `std::sort` comes from `<algorithm>`, which the existing `std::min` call already relies on.

@@ -1,8 +1,9 @@
 // The safe file replace under faults that a real disk seldom shows on
 // demand: a write failing at any call, short and interrupted writes, fsync
 // and close errors, a failing rename, and the set-up calls failing. Whatever
-// fails, an existing destination keeps its old bytes and no temporary file is
-// left; whatever succeeds gives the complete new content.
+// fails up to the rename, an existing destination keeps its old bytes, a new
+// name stays unused and no temporary file is left; whatever succeeds gives
+// the complete new content.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
   void SetUp() override { write_file(destination_, old_); }
 
   // Replaces the destination with `payload` in blocks; true when committed.
-  bool replace(const Bytes& payload) {
+  bool replace(const Bytes& payload) { return replace_at(destination_, payload); }
+
+  // The same for any destination, whether a file of that name exists or not.
+  bool replace_at(const std::string& destination, const Bytes& payload) {
     ReplaceFile file;
-    if (file.open(destination_.c_str()) != ReplaceFile::Opened::yes) return false;
+    if (file.open(destination.c_str()) != ReplaceFile::Opened::yes) return false;
     for (std::size_t at = 0; at < payload.size(); at += block) {
       const std::size_t size = std::min(block, payload.size() - at);
       if (!file.write(std::span(payload).subspan(at, size))) return false;
@@ -69,17 +73,19 @@
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // the directory gives them in any order
     return names;
   }
 
   void expect_old_file_kept() {
     EXPECT_EQ(read_file(destination_), old_);
-    EXPECT_EQ(entries(), std::vector<std::string>{"dest.pcx"}) << "a temporary file was left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"dest.pcx"}) << "a temporary or new file was left";
   }
 
   testing_support::ScratchDirectory scratch_{"replace_faults"};
   const std::string& directory_ = scratch_.path();
   const std::string destination_ = scratch_ / "dest.pcx";
+  const std::string fresh_ = scratch_ / "fresh.pcx";  // no file of this name exists at the start
   const Bytes old_ = pattern(70000, 1);
   const Bytes new_ = pattern(100000, 2);  // four blocks
 };
@@ -151,6 +157,53 @@
   EXPECT_FALSE(replace(new_));
   EXPECT_EQ(read_file(destination_), new_);
   EXPECT_EQ(entries(), std::vector<std::string>{"dest.pcx"});
+}
+
+// The same faults while a file is saved under a new name: up to the rename
+// the name stays unused, and the file beside it is left alone.
+TEST_F(ReplaceFileFaults, WriteFailingAtAnyCallLeavesANewNameUnused) {
+  for (const int error : {ENOSPC, EIO, EFBIG, 0}) {
+    for (int call = 1; call <= 4; ++call) {
+      SCOPED_TRACE("errno " + std::to_string(error) + " at write " + std::to_string(call));
+      InjectedFaults faults(FaultPlan{.fail_write_at = call, .write_errno = error});
+      EXPECT_FALSE(replace_at(fresh_, new_));
+      EXPECT_EQ(faults.renames(), 0);
+      expect_old_file_kept();
+    }
+  }
+}
+
+TEST_F(ReplaceFileFaults, FailuresAtTheEndLeaveANewNameUnused) {
+  const struct {
+    const char* what;
+    FaultPlan plan;
+  } cases[] = {
+      {"fsync EIO", {.fsync_errno = EIO}},
+      {"close EIO", {.close_errno = EIO}},
+      {"rename EIO", {.rename_errno = EIO}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InjectedFaults faults(c.plan);
+    EXPECT_FALSE(replace_at(fresh_, new_));
+    expect_old_file_kept();
+  }
+}
+
+TEST_F(ReplaceFileFaults, DirectorySyncFailureAfterANewFileIsInPlaceIsReported) {
+  InjectedFaults faults(FaultPlan{.directory_fsync_errno = EIO});
+  EXPECT_FALSE(replace_at(fresh_, new_));
+  EXPECT_EQ(read_file(fresh_), new_);
+  EXPECT_EQ(read_file(destination_), old_);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dest.pcx", "fresh.pcx"}));
+}
+
+TEST_F(ReplaceFileFaults, ShortAndInterruptedWritesCompleteANewFile) {
+  InjectedFaults faults(FaultPlan{.max_write_bytes = 10000, .interrupt_every_write = 2});
+  EXPECT_TRUE(replace_at(fresh_, new_));
+  EXPECT_EQ(read_file(fresh_), new_);
+  EXPECT_EQ(read_file(destination_), old_);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dest.pcx", "fresh.pcx"}));
 }
 
 // The file a followed link leads to is exchanged with another one between
@@ -269,5 +322,38 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"dest.pcx"});
 }
 
+// The whole save under a new name: each fault gives its status and no file.
+TEST_F(SaveFaults, AFaultUnderANewNameIsReportedAndMakesNoFile) {
+  const struct {
+    const char* what;
+    FaultPlan plan;
+    KitStatus status;
+  } cases[] = {
+      {"create EMFILE", {.create_errno = EMFILE}, KitStatus::cannot_open},
+      {"first write ENOSPC", {.fail_write_at = 1, .write_errno = ENOSPC}, KitStatus::write_error},
+      {"last write EIO", {.fail_write_at = 5, .write_errno = EIO}, KitStatus::write_error},
+      {"fsync EIO", {.fsync_errno = EIO}, KitStatus::write_error},
+      {"close EIO", {.close_errno = EIO}, KitStatus::write_error},
+      {"rename EIO", {.rename_errno = EIO}, KitStatus::write_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    InjectedFaults faults(c.plan);
+    EXPECT_EQ(save_picture(machine, fresh_.c_str(), 320, 200), c.status);
+    expect_old_file_kept();
+  }
+}
+
+TEST_F(SaveFaults, ANewNameGetsTheSameFileAsAnExistingOne) {
+  ASSERT_EQ(save(), KitStatus::ok);
+  const Bytes clean = read_file(destination_);
+  {
+    InjectedFaults faults(FaultPlan{.max_write_bytes = 777, .interrupt_every_write = 3});
+    EXPECT_EQ(save_picture(machine, fresh_.c_str(), 320, 200), KitStatus::ok);
+  }
+  EXPECT_EQ(read_file(fresh_), clean);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"dest.pcx", "fresh.pcx"}));
+}
+
 }  // namespace
 }  // namespace convolver
